The sector tests never move a sector. When the world grid re-centres, it calls `Level::shift` on a sector that is already loaded. A mistake there would leave models, bodies, creatures, chests, corpses or elevators in the wrong place, and this file would stay green.

Please cover the move: scenery with its collision bodies, models nested in a scene file, elevators, chests, creatures and corpses should all end up displaced by exactly the given amount. The sector's origin should stay, a sector loaded afresh should stand at its usual place, and a model should still be removable after the move.

The opening comment lists what this file tests: the records, the corpse timers, becoming the centre, removing a model and unloading. Moving a loaded sector is missing from that list, and no test calls `level.shift`. The declaration of `Level::shift` promises that scenery, bodies, creatures, chests, corpses and elevators move by the given amount while the origin stays. That is a precise promise, and this fixture is the natural place to check it.

The gap matters because a sector holds the same place in several forms. A model has a scene node and perhaps a body in the physics world. A chest and a creature each have a `position` member besides their model. If a shift misses one of these forms, the sector can look right while rays hit the wrong spot, or the other way round. So I want to check both forms wherever there are two, instead of only one number per object.

For plain models I use two MODELL records in cell (2, 1), like the placement test that ends just above the insertion point. `TreeBody` is written at 5 0 -5 and stands at (205, 0, -5) after loading. A shift by (-200, 0, 0) must bring it to (5, 0, -5). With the present tests, a shift that left it at 205 would pass unnoticed; with the new test the `entityPlace` check fails.

The body needs its own check, because a drawn model says nothing about collision. The block's top lies at height 1, so a ray from height 10 above (5, -5) must report 9 after the shift. The same ray above (205, -5) must report -1, which shows that the body has left its old place. `NoBody` has 0 in its collision line, so the ray above its new place must also report -1.

The origin deserves a check of its own. It tells where a sector's contents are placed, and the declaration says that a shift leaves it alone. I read `originX` and `originZ` before the shift and compare them afterwards, so the test does not depend on how they are computed. Then I unload the sector and load the same text into the same cell. `TreeBody` must stand at 205 again, because nothing of the earlier shift may carry over into a fresh load.

Nested nodes are the most likely source of a subtle error. A child node follows its parent, so code that moved both would displace the child twice. A body attached to the child does not follow by itself in the same way, and it could be forgotten. I therefore load a scene file with `Inner` inside `Outer`, where the entity `Inner_col` brings a body. Beside it stands a box of mass 10, so that a body that is not static is covered too.

For that case I compare places before and after the move, and I do not write down absolute coordinates. The scene file gives no positions, and this test is about displacement, not about where the loader puts things. I shift by (-200, 0, 0) and then by (0, 0, 200), so every entity and every body must have moved by (-200, 0, 200). A child moved twice would be off by (-400, 0, 400), and a forgotten body would show no displacement. I allow a tolerance of 1e-3, since body positions pass through the physics layer.

Elevators are plain data, which makes them easy to forget and easy to check. The record `30 1 -5 1.5` and `30 15 -10 2` in cell (0, 2) lies around x = -170 once loaded. A shift by (200, 0, -200) undoes the offset of that cell, so the two centres must come out as (30, 1, -5) and (30, 15, -10), the numbers in the record. The half sizes 1.5 and 2 must stay as they are, because a shift is not a scale.

Creatures, chests and corpses are put into the lists by hand, as the fixture already does with corpses through `corpseOf`. Here a creature can be reached by more than one route: a talk record and a corpse both point to a creature that is also in `level.figures`. Each creature must move once, not once per pointer. At x = 190 and 230 the two creatures must land at -10 and 30. A double move would give -210 and -170.

I check the `position` member and the model's place for the chest and for both creatures. For the corpse I check its own `position`, its creature and its `elapsed` time, which must still be 120 seconds. I leave `home` and `moveTarget` of a creature out of the test. The declaration does not say what a shift does with them, and a test should not invent a rule. I also do not call `update` there, because these creatures have a model but no animation controller, and whether `update` copes with that still has to be checked.

The last case joins the shift to `removeModel`. A stone with a body is moved 200 along z and then removed: its body must go, and its model must sink to (0, -30, 200). Shifting it back must give (0, -30, 0). So a model that has lost its body still moves with the sector, and the move does not undo the sinking. Before the removal, a ray above (0, 200) reports 9, and afterwards it reports -1.

The chest and the creature with models need set-up that the unload test spells out by hand today: two long `createModel` calls, an unused body pointer and two list insertions. Copying that into another test would be awkward, so I move it into fixture helpers and let the unload test call them at the zero position. That test keeps its names and its checks. The helpers also set `position`, which is zero by default in both types, so nothing changes for it.

I considered testing the move through the world grid instead. That would exercise the same calls, but a failure there could come from the grid's choice of sectors as easily as from the sector itself. Calling `shift` directly keeps the cause clear and needs no sector files. All displacements are whole multiples of 200 along x or z with no change in height, which is how a grid of cells 200 wide moves its sectors.

No extra leak check is needed. `TearDown` unloads the level and compares the scene counts with the baseline, so each new test also shows that a shifted sector can still give everything back. The helpers return and collect `std::vector` values, so I include `<vector>` directly, which the file should do anyway. The opening comment gains the move, so it still describes what the file tests.

@@ -1,5 +1,6 @@
 // One sector on an engine without a window: what its records make, its corpse timers, what it
-// does when it becomes the centre, removing a model, and unloading.
+// does when it becomes the centre, moving it as the grid re-centres, removing a model, and
+// unloading.
 #include <gtest/gtest.h>
 
 #include <OgreEntity.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Creatures/Figur.h"
 #include "World/Level.h"
@@ -77,6 +79,35 @@
     corpse->elapsed = elapsed;
     level.corpses.push_back(corpse);
     return figur;
+  }
+
+  // A model on a node of its own, without a body, which the sector's scenery lists do not know.
+  static Ogre::Entity* bareModel(const std::string& name, const Ogre::Vector3& at) {
+    physics::Body* unused = nullptr;
+    return OgreFramework::getSingleton().createModel(unused, name, "TestBlock", at.x, at.y, at.z, 1, 1, 1,
+                                                     0, 0, 0, false, 0, 0, 0, 0);
+  }
+  // A chest and a creature with such a model, listed in the sector.
+  Kiste* chestAt(const std::string& name, const Ogre::Vector3& at) {
+    auto* chest = new Kiste();
+    chest->position = at;
+    chest->entity = bareModel(name, at);
+    level.chests.push_back(chest);
+    return chest;
+  }
+  Figur* figurAt(const std::string& name, const Ogre::Vector3& at) {
+    auto* figur = new Figur();
+    figur->position = at;
+    figur->entity = bareModel(name, at);
+    level.figures.push_back(figur);
+    return figur;
+  }
+  // Where the scenery stands: the places of level.entities, then those of level.bodies.
+  std::vector<Ogre::Vector3> sceneryPlaces() const {
+    std::vector<Ogre::Vector3> places;
+    for (Ogre::Entity* e : level.entities) places.push_back(test::entityPlace(e->getName()));
+    for (const auto& body : level.bodies) places.push_back(body->position());
+    return places;
   }
 
   test::LogWatch log;
@@ -198,6 +229,50 @@
                           "Level/L_test.txt, line 31: the model 'TreeBody' (TestBlock) could not be made"}));
 }
 
+TEST_F(LevelFixture, AShiftMovesModelsWithTheirBodiesAndKeepsTheOrigin) {
+  const std::string text =
+      "MODELL\nTreeBody\nTestBlock\n5 0 -5\n1 1 1\n0 0 0\n0\n1\n0 0 0\n0\n"
+      "MODELL\nNoBody\nTestBlock\n-5 0 5\n1 1 1\n0 0 0\n0\n0\n0 0 0\n0\n";
+  ASSERT_EQ(load(text, 2, 1), 0);
+  const auto originX = level.originX;
+  const auto originZ = level.originZ;
+  level.shift(Ogre::Vector3(-200, 0, 0));
+  EXPECT_EQ(test::entityPlace("TreeBody"), Ogre::Vector3(5, 0, -5));
+  EXPECT_EQ(test::entityPlace("NoBody"), Ogre::Vector3(-5, 0, 5));
+  // The body is met at the new place and no longer at the old one.
+  EXPECT_NEAR(engine().groundBelow(5, -5, 10), 9.0f, 1e-3);
+  EXPECT_EQ(engine().groundBelow(205, -5, 10), -1.0f);
+  EXPECT_EQ(engine().groundBelow(-5, 5, 10), -1.0f);
+  EXPECT_EQ(level.originX, originX);
+  EXPECT_EQ(level.originZ, originZ);
+  // Nothing of the shift is left for the next load.
+  level.unload();
+  ASSERT_EQ(load(text, 2, 1), 0);
+  EXPECT_EQ(test::entityPlace("TreeBody"), Ogre::Vector3(205, 0, -5));
+}
+
+TEST_F(LevelFixture, AShiftMovesNestedNodesAndBodiesWithAMassOnce) {
+  test::writeSceneFile("nested.scene",
+                       "<scene><nodes><node name='Outer'><node name='Inner'>"
+                       "<entity name='Inner_col' meshFile='TestBlock'/></node>"
+                       "<entity name='OuterBlock' meshFile='TestBlock'/></node></nodes></scene>");
+  ASSERT_EQ(load("SZENE\nnested.scene\n"
+                 "MODELL\nNestedBox\nTestBlock\n20 3 0\n1 1 1\n0 0 0\n0\n1\n1 1 1\n10\n"),
+            0);
+  ASSERT_EQ(level.entities.size(), 3u);
+  ASSERT_EQ(level.bodies.size(), 2u);  // those of Inner_col and the NestedBox
+  const std::vector<Ogre::Vector3> before = sceneryPlaces();
+  level.shift(Ogre::Vector3(-200, 0, 0));
+  level.shift(Ogre::Vector3(0, 0, 200));
+  const std::vector<Ogre::Vector3> after = sceneryPlaces();
+  ASSERT_EQ(after.size(), before.size());
+  // A child moved with its parent and then once more by itself would be twice as far away.
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR((after[k] - before[k] - Ogre::Vector3(-200, 0, 200)).length(), 0.0f, 1e-3);
+  }
+}
+
 TEST_F(LevelFixture, ElevatorsLieInTheirSector) {
   ASSERT_EQ(load("ELEVATOR\n30 1 -5 1.5\n30 15 -10 2\n", 0, 2), 0);
   ASSERT_EQ(level.elevators.size(), 1u);
@@ -206,6 +281,18 @@
   // and half size are taken as written.
   EXPECT_EQ(e.firstCentre, Ogre::Vector3(-170, 1, 195));
   EXPECT_EQ(e.secondCentre, Ogre::Vector3(-170, 15, 190));
+  EXPECT_EQ(e.firstHalfSize, 1.5f);
+  EXPECT_EQ(e.secondHalfSize, 2.0f);
+}
+
+TEST_F(LevelFixture, AShiftMovesBothEndsOfAnElevator) {
+  ASSERT_EQ(load("ELEVATOR\n30 1 -5 1.5\n30 15 -10 2\n", 0, 2), 0);
+  ASSERT_EQ(level.elevators.size(), 1u);
+  // The opposite of the cell's own offset, so the numbers of the record come out again.
+  level.shift(Ogre::Vector3(200, 0, -200));
+  const Elevator& e = *level.elevators[0];
+  EXPECT_EQ(e.firstCentre, Ogre::Vector3(30, 1, -5));
+  EXPECT_EQ(e.secondCentre, Ogre::Vector3(30, 15, -10));
   EXPECT_EQ(e.firstHalfSize, 1.5f);
   EXPECT_EQ(e.secondHalfSize, 2.0f);
 }
@@ -264,6 +351,31 @@
   level.update();
   EXPECT_TRUE(level.figures.empty());
   EXPECT_TRUE(level.dialogPartners.empty());
+}
+
+TEST_F(LevelFixture, AShiftMovesChestsCreaturesAndCorpsesOnce) {
+  Kiste* chest = chestAt("ShiftChest", Ogre::Vector3(210, 0, 20));
+  Figur* living = figurAt("ShiftLiving", Ogre::Vector3(190, 2, -40));
+  Figur* dead = figurAt("ShiftDead", Ogre::Vector3(230, 0, 60));
+  // The talk record and the corpse point to creatures that level.figures holds too; neither
+  // creature may move a second time for that.
+  auto* partner = new DialogPartner();
+  partner->figur = living;
+  level.dialogPartners.push_back(partner);
+  corpseOf(120.0f, dead);
+  Corpse* corpse = level.corpses[0];
+  corpse->position = Ogre::Vector3(230, 0, 60);
+
+  level.shift(Ogre::Vector3(-200, 0, 0));
+  EXPECT_EQ(chest->position, Ogre::Vector3(10, 0, 20));
+  EXPECT_EQ(test::entityPlace("ShiftChest"), Ogre::Vector3(10, 0, 20));
+  EXPECT_EQ(living->position, Ogre::Vector3(-10, 2, -40));
+  EXPECT_EQ(test::entityPlace("ShiftLiving"), Ogre::Vector3(-10, 2, -40));
+  EXPECT_EQ(dead->position, Ogre::Vector3(30, 0, 60));
+  EXPECT_EQ(test::entityPlace("ShiftDead"), Ogre::Vector3(30, 0, 60));
+  EXPECT_EQ(corpse->position, Ogre::Vector3(30, 0, 60));
+  EXPECT_EQ(corpse->figur, dead);
+  EXPECT_EQ(corpse->elapsed, 120.0f);
 }
 
 TEST_F(LevelFixture, ActivationPlaysTheMusicShowsTheGrassAndArmsTheSchedule) {
@@ -326,6 +438,19 @@
   EXPECT_TRUE(level.removeModel("Stone"));
   EXPECT_EQ(test::entityPlace("Stone"), Ogre::Vector3(0, -60, 0));
   EXPECT_FALSE(level.removeModel("Nothing"));
+}
+
+TEST_F(LevelFixture, AModelIsRemovedWhereTheShiftPutIt) {
+  ASSERT_EQ(load("MODELL\nStone\nTestBlock\n0 0 0\n1 1 1\n0 0 0\n0\n1\n0 0 0\n0\n"), 0);
+  level.shift(Ogre::Vector3(0, 0, 200));
+  EXPECT_NEAR(engine().groundBelow(0, 200, 10), 9.0f, 1e-3);
+  EXPECT_TRUE(level.removeModel("Stone"));
+  EXPECT_TRUE(level.bodies.empty());
+  EXPECT_EQ(engine().groundBelow(0, 200, 10), -1.0f);
+  EXPECT_EQ(test::entityPlace("Stone"), Ogre::Vector3(0, -30, 200));
+  // Without its body the model still moves with the sector, and it stays sunk.
+  level.shift(Ogre::Vector3(0, 0, -200));
+  EXPECT_EQ(test::entityPlace("Stone"), Ogre::Vector3(0, -30, 0));
 }
 
 TEST_F(LevelFixture, UnloadGivesEverythingBackAndTheSectorLoadsAgain) {
@@ -349,15 +474,8 @@
     EXPECT_EQ(level.bodies.size(), 2u);
     // The chest's and the figure's models are not in level.entities, so unload has to give them
     // back by way of the chests and figures lists.
-    auto* chest = new Kiste();
-    physics::Body* unused = nullptr;
-    chest->entity = OgreFramework::getSingleton().createModel(unused, "BusyChest", "TestBlock", 0, 0, 0, 1,
-                                                              1, 1, 0, 0, 0, false, 0, 0, 0, 0);
-    level.chests.push_back(chest);
-    auto* figur = new Figur();
-    figur->entity = OgreFramework::getSingleton().createModel(unused, "BusyFigur", "TestBlock", 0, 0, 0,
-                                                              1, 1, 1, 0, 0, 0, false, 0, 0, 0, 0);
-    level.figures.push_back(figur);
+    chestAt("BusyChest", Ogre::Vector3::ZERO);
+    figurAt("BusyFigur", Ogre::Vector3::ZERO);
     level.unload();
     // Checked in each round, since TearDown would see only the state after the last.
     EXPECT_EQ(engine().counts(), baseline);
